ReadMessageSequence and ReadErrorHistory each need several commands, but every reply goes straight into the status area of the settings record. When a later command fails, or the sequence is stopped between two commands, the read returns false and leaves the record half updated: some counters or history records are new, the rest come from an earlier read. Nothing in the record shows which is which. Either read should update the status area only when all of its commands have succeeded, and otherwise leave it exactly as it was. Commands sent, return values and failure messages stay the same.

ReadMessageSequence sends command 0x2931 eight times, once per entry of kSequenceParams, and its decoder hands self.Settings().status to DecodeMessageSequence. ReadErrorHistory does the same with 0x2102: a first request for records 0 to 19, then up to three further ones, all decoded into the same live area. Each reply therefore changes the record as soon as it arrives, long before the read as a whole is known to succeed.

The return value is right in both functions, because the first failed run or nonzero m_error ends the read with false. The data is what goes wrong. The status area belongs to the one settings record that the dialogs and the command-line views are built on, so whatever a failed read leaves there stays for the next reader. A stop between two commands has the same effect as a fault, since SetStopBeforeCommand holds back the next command and sets m_error after earlier replies are already stored.

Take a message sequence in which the first four commands succeed and the fifth, with parameter 0x11, times out. Parameters 1 to 4 read the send counters and 0x11 to 0x14 the receive counters. Under the present code the function returns false with send counters from this read beside receive counters from an earlier one, or beside zeros if there was none. Anyone comparing the two sides sees differences that never existed on the network. With the new code the function also returns false, but both sets are still those of the earlier read.

The history has the same problem. With 64 records stored, the requests start at 0, 20, 40 and 60. If the one starting at 40 fails, today records 0 to 39 come from this read and records 40 to 63 are left over. The counts next to them, such as historyStored, have been renewed as well, so the list looks complete. Under the new code, the records and the counts all keep their earlier values.

The cure is to let the replies fill a copy of the status area and to assign that copy to the record once the last command has succeeded. I put this into a small class in the unnamed namespace, CStagedStatus, because both functions need the same three steps: take the copy, run a command against it, and commit. Its Run also takes over clearing m_error, calling ReportBadReply for a rejected reply, and checking m_error after RunCommand, which the two functions now spell out separately.

An alternative is to keep decoding into the record, save the old area first and put it back on failure. I decide against it for two reasons. RunCommand lets the user interface work while it waits, so a window repainted in the middle of a read could still show the mixture. A completion that arrives after the wait was given up could also write into the record after it had been restored. With a separate copy, neither can reach the record.

That late completion also decides who owns the copy. The header says that a callback may come after the wait was given up, and the decoder would then run when the reading function has already returned. Whether the communication object drops the decoder at that point still has to be checked, and I do not want to depend on it. A reference to a local StatusArea could dangle, so the decoder captures a std::shared_ptr to the copy. A late reply then fills an area that nobody commits, which is harmless.

The copy starts from the record's present status area and not from an empty one. The two reads own only some of the fields; participation, cycle time and node information belong to other commands and have to survive the commit. It also means that the decoders find the same previous contents as today, so a successful read ends with the same values. The price is copying a structure of about ten kilobytes twice per read, which is small next to four or eight exchanges with a unit.

Committing the whole area has one consequence: a change that something else makes to the record's status area during the read would be overwritten. I could copy back only the history or the sequence fields, but that would repeat here what each decoder writes, and a field added to a decoder later would be lost silently. One communication object runs one command at a time, and the dialogs are run with exec, so probably nothing else writes there meanwhile. That assumption deserves a look before a new user of the record appears.

ReadErrorHistory needs one more adjustment. It takes the number of stored records from the record after the first reply in order to decide how many requests follow. The record no longer holds that number while the read is under way, so the function has to ask the copy through Area(). If this were missed, a first read on a fresh record would find zero stored and fetch only the first 20 records. With the copy, a stored count of 45 still gives two further requests, starting at 20 and 40.

The rest of the behaviour stays as it is. The commands, the selector m_unitNumber, the request data and the order are the same, and m_sequenceIndex, m_historyStart and m_historyCount still advance on the object itself. A reply that cannot be decoded still leads to ReportBadReply with the command number, so the user gets the same single message. Reads that need only one command stay outside this, as they have no earlier reply that could be left behind.

Tests should fill the status area with recognisable values, make a later command fail, and compare the whole area with a saved copy. Failing the fifth sequence command and the history request at 40 covers both functions, and a stop hook that fires after the first command covers a cancel. A further case should let all commands succeed and check that the new counters and all 64 records arrive while an unrelated field such as cycleTime keeps its value. A completion delivered after the time-out is worth a case too, ideally under an address checker.

@@ -1,5 +1,7 @@
 // The status and diagnostic reads of the communication object.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "comm/CommuProcess.h"
 #include "comm/StatusReplies.h"
@@ -23,6 +25,40 @@
     };
     return c.RunCommand(command, selector, data, decoder, callback) && c.m_error == 0;
 }
+
+// Decodes one reply of a read that takes several commands into the area it is given; false when
+// the reply is unfit.
+using StagedDecoder = std::function<bool(CCommuProcess&, const uint8_t*, size_t, StatusArea&)>;
+
+// The status area of a read that takes several commands. The replies fill a copy, and the record
+// gets that copy from Commit, which the read calls once its last command has succeeded. A read
+// that ends earlier leaves the record as it was, so new values never stand beside older ones.
+class CStagedStatus {
+public:
+    explicit CStagedStatus(CCommuProcess& c)
+        : m_comm(c), m_area(std::make_shared<StatusArea>(c.Settings().status)) {}
+
+    // The copy, with what the replies have filled in so far.
+    const StatusArea& Area() const { return *m_area; }
+
+    // Runs one command of the read, with the unit number as its selector. Success is judged as in
+    // Read above, and a rejected reply is reported in the same way.
+    bool Run(uint16_t command, const std::vector<uint8_t>& data, const StagedDecoder& decode) {
+        m_comm.m_error = 0;
+        // The decoder shares the copy: a completion that comes after the wait was given up may
+        // find this object gone, and still needs an area to write to.
+        auto decoder = [area = m_area, decode](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
+            return decode(self, d, n, *area) || self.ReportBadReply(cmd);
+        };
+        return m_comm.RunCommand(command, m_comm.m_unitNumber, data, decoder) && m_comm.m_error == 0;
+    }
+
+    void Commit() { m_comm.Settings().status = *m_area; }
+
+private:
+    CCommuProcess& m_comm;
+    std::shared_ptr<StatusArea> m_area;
+};
 }  // namespace
 
 bool CCommuProcess::ReadDataLinkStatus() {
@@ -60,20 +96,20 @@
 bool CCommuProcess::ReadMessageSequence() {
     // Each sequence of eight starts its slices from the first, also after one that stopped early.
     m_sequenceIndex = 0;
+    CStagedStatus staged(*this);
     // Eight commands, one per entry of kSequenceParams. The first failed run or nonzero m_error
-    // ends the read with false.
+    // ends the read with false, and the counters of the record stay those of the earlier read.
     for (int i = 0; i < 8; ++i) {
         const uint8_t param = CStatusReplies::kSequenceParams[i];
-        m_error = 0;
-        auto decoder = [param](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-            if (!CStatusReplies::DecodeMessageSequence(param, self.m_sequenceIndex, d, n, self.Settings().status))
-                return self.ReportBadReply(cmd);
+        auto decoder = [param](CCommuProcess& self, const uint8_t* d, size_t n, StatusArea& status) {
+            if (!CStatusReplies::DecodeMessageSequence(param, self.m_sequenceIndex, d, n, status)) return false;
             // Wraps after 7, so the eight decodes of one sequence use indices 0 to 7.
             self.m_sequenceIndex = self.m_sequenceIndex >= 7 ? 0 : self.m_sequenceIndex + 1;
             return true;
         };
-        if (!RunCommand(0x2931, m_unitNumber, {param}, decoder) || m_error) return false;
+        if (!staged.Run(0x2931, {param}, decoder)) return false;
     }
+    staged.Commit();
     return true;
 }
 
@@ -81,17 +117,14 @@
     // The first request asks for records 0 to 19.
     m_historyStart = 0;
     m_historyCount = 20;
-    StatusArea& status = m_settings.status;
-    auto decoder = [](CCommuProcess& self, uint16_t cmd, const uint8_t* d, size_t n) {
-        return CStatusReplies::DecodeHistory(self.m_historyStart, d, n, self.Settings().status) ||
-               self.ReportBadReply(cmd);
+    CStagedStatus staged(*this);
+    auto decoder = [](CCommuProcess& self, const uint8_t* d, size_t n, StatusArea& status) {
+        return CStatusReplies::DecodeHistory(self.m_historyStart, d, n, status);
     };
-    m_error = 0;
-    if (!RunCommand(0x2102, m_unitNumber, CStatusReplies::HistoryRequest(m_historyStart, m_historyCount), decoder) ||
-        m_error)
-        return false;
+    if (!staged.Run(0x2102, CStatusReplies::HistoryRequest(m_historyStart, m_historyCount), decoder)) return false;
     // The unit keeps at most 64 records; a larger stored count would only repeat the last read.
-    unsigned stored = std::min<unsigned>(status.historyStored, kMaxHistoryRecords);
+    // The count is the one of the reply just staged; the record still holds the earlier one.
+    unsigned stored = std::min<unsigned>(staged.Area().historyStored, kMaxHistoryRecords);
     // Extra reads after the first: stored 64 gives 3 (starts 20, 40, 60); stored 45 gives 2
     // (starts 20, 40); 20 or fewer gives none.
     unsigned further = stored > 20 ? stored / 20 : 0;
@@ -100,12 +133,9 @@
         // The start stops at 60, where the count drops to 4, so the last read covers records 60 to
         // 63 and never goes past 64 in all.
         if (m_historyStart >= 60) m_historyCount = 4;
-        m_error = 0;
-        if (!RunCommand(0x2102, m_unitNumber, CStatusReplies::HistoryRequest(m_historyStart, m_historyCount),
-                        decoder) ||
-            m_error)
-            return false;
+        if (!staged.Run(0x2102, CStatusReplies::HistoryRequest(m_historyStart, m_historyCount), decoder)) return false;
     }
+    staged.Commit();
     return true;
 }
 
